The paced run does not show what a message costs. Its time per message includes the wait until the next message is due, so it comes out near one millisecond whether the device is fast or slow. The paced run should report the writing alone and be compared with the bare new file, as the burst run is. Both stamped runs should also show their median, 99th percentile and slowest message, and the paced run how often it fell behind its pace. It should stay about two seconds long; its reported name may change for that.

The loop in `Stamped` handles both the burst and the paced run. When `paceUs` is not 0, it moves `next` on by that many microseconds, sleeps until then, and calls `SendToMultipleFiles`. The sleep happens inside the `for (auto _ : state)` loop, and nothing takes it out of the measurement. The library therefore charges the wait to the message, and the time column shows the pace instead of the device.

Two inputs make this concrete. At 1,000 messages a second, suppose every write takes 80 microseconds. The iteration sleeps for about 920 and writes for 80, so it reports about 1,000. If the device became five times slower and took 400 microseconds, the sleep would shrink to about 600 and the report would still be about 1,000. The paced figure only starts to move once a write takes longer than the whole millisecond. With the new lines the same two cases report 80 and 400.

The same flaw probably explains why the closing summary only sets the burst run against the bare new file. Dividing a paced time that is mostly sleep by the bare time would give a number that means nothing. Once the paced time is the writing alone, that ratio is worth printing, so `main` gets a second ratio line under the existing one. It appears only when both runs have a time, which keeps a filtered run quiet in the same way as the first ratio.

For the measurement I take a `Steady` reading just before the send and another just after it, and pass the difference to `SetIterationTime`. The other obvious way is `PauseTiming` and `ResumeTiming` around the sleep. That would correct the mean, but it would not give me the individual times, and I need those for the percentiles. Reading the clock myself serves both needs with one measurement. Only a benchmark registered with `UseManualTime` uses the value, so the burst run keeps the library's own timing of its whole loop. Its ratio to the bare file keeps its meaning, apart from the small cost of two clock readings and one stored number per message.

Manual time brings a consequence that has to be handled in the registration. Left alone, the library chooses the iteration count so that the measured time fills a minimum. If only 80 microseconds out of each millisecond count, a minimum of half a second needs 6,250 messages, which is more than six seconds of wall time, and a faster device would make the run longer still. I therefore fix the paced run at 2,000 iterations, which is about two seconds at this pace. The price is that a minimum time given on the command line no longer changes the length of this one run.

Both settings become part of the run's name, which turns into `BM_StampedPaced/iterations:2000/manual_time`. `RatioReporter` finds times by the full run name and strips only a warm-up part, so `main` has to ask for exactly that string. The number 2,000 then stands in two places, and a mismatch would silently drop the ratio line because `Time` returns 0 for an unknown name. The comment at the registration says so. A filter on `BM_StampedPaced` still selects the run, since the old name is a prefix of the new one.

A mean alone also hides what matters for this device. The header comment says that the name is a time stamp with one name per millisecond, and that a device writing as fast as it can is held to that rate. Even when paced, a late wake-up can push two messages into the same millisecond, and the second one then has to wait for the clock. A few such messages barely move the mean but show clearly in the 99th percentile and the slowest message. `MessageTimes` therefore keeps every time and sorts them after the loop, outside the measured part. It reserves room for `max_iterations` entries first, so that the vector does not grow while messages are being timed.

The percentile uses the nearest rank, rounded up. For 2,000 messages the 99th percentile is the 1,980th time in sorted order and the median is the 1,000th. For a run of a single message both ranks come to 1, so the index is 0 and stays inside the vector. The library may well start with such short runs while it looks for an iteration count. `Keep` returns early when there are no times at all, and `Stamped` already returns before that point when `messages` is 0.

The pace itself also needs a check. If one write takes 2,500 microseconds, the next two messages are already due when their turn comes, and `sleep_until` returns at once for both. They are then written back to back, which is a small burst inside the paced run. The loop now compares the clock with `next` before it sleeps and counts such messages in `behind`. In this example, with 80 microseconds for the other writes, the count is 2, and the fourth message is on time again. A high count warns the reader that the paced figures do not describe the intended load.

I considered resetting `next` to the current time after a slow write, so that no backlog forms. That would change the load the benchmark applies, because the average rate would drop below the stated one. Keeping the schedule and counting the late messages is the more honest choice, and it leaves the pacing as it is now.

`Costs` follows the pattern of `LooksPerMessage`: a map by run name that holds the last run, printed at the end. The median and the 99th percentile also go into the counters, so they reach the library's own output formats. The slowest message goes only into the printed summary. I leave the bare new file without percentiles, because it waits for neither a pace nor a free time stamp, and its mean is all the ratios need. A failed write is still reported through `SkipWithError` as before.

A benchmark has no assertions, so the checks are made by running it. The paced time should now follow the device and normally lie well below 1,000 microseconds, and the median should not exceed the 99th percentile, nor that the slowest message. Both ratio lines should appear in a full run, and only the first when the paced run is filtered out. The looks per message should keep their lines and their meaning, because the count of messages and the difference of `CFileOutput::Looks()` are computed as before.

@@ -3,9 +3,13 @@
 // whether a file exists, written as fast as it can and paced at 1,000 messages a second. The
 // baseline is the bare operation in the same run: a new file of the same bytes written under
 // a temporary name, flushed to the disk and renamed to a name of its own. Written as fast as
-// it can, the device is held to one name a millisecond.
+// it can, the device is held to one name a millisecond. Paced, the time is that of the
+// writing alone, without the wait until the next message is due. Since a message that has to
+// wait for the clock hides in a mean, the median, the 99th percentile and the slowest message
+// of the device's runs are given too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Ratio.h"
 #include "devices/FileOutput.h"
@@ -32,6 +37,55 @@
     static std::map<std::string, double> kept;
     return kept;
 }
+
+// How the times of a run's messages spread, in microseconds.
+struct Cost {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The cost of each benchmark's last run, by name.
+std::map<std::string, Cost>& Costs() {
+    static std::map<std::string, Cost> kept;
+    return kept;
+}
+
+// The time of each message of one run, in microseconds.
+class MessageTimes {
+public:
+    // Makes room for the whole run, so that none is made while messages are timed.
+    explicit MessageTimes(const benchmark::State& state) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Adds the message begun at `start` and done now. The library is told its time as well,
+    // which it uses only for a benchmark registered with UseManualTime.
+    void Done(benchmark::State& state, Steady::time_point start) {
+        const std::chrono::duration<double> took = Steady::now() - start;
+        state.SetIterationTime(took.count());
+        m_times.push_back(took.count() * 1e6);
+    }
+
+    // Keeps the cost of the run under `name`; nothing when it had no message.
+    void Keep(benchmark::State& state, const std::string& name) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        const Cost cost{Percentile(50), Percentile(99), m_times.back()};
+        state.counters["median_us"] = cost.median;
+        state.counters["p99_us"] = cost.p99;
+        Costs()[name] = cost;
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the sorted messages stay within (nearest rank).
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
 
 // A device report that keeps nothing.
 class NoReport final : public devices::IDeviceReport {
@@ -86,16 +140,23 @@
     CFileOutput out(report, s);
     const std::uint64_t looks = CFileOutput::Looks();
     std::uint64_t messages = 0;
+    std::uint64_t behind = 0;  // messages already due when the one before them was done
+    MessageTimes times(state);
     Steady::time_point next = Steady::now();
     for (auto _ : state) {
         if (paceUs != 0) {
             next += std::chrono::microseconds(paceUs);
+            if (Steady::now() > next) ++behind;
             std::this_thread::sleep_until(next);
         }
+        const Steady::time_point start = Steady::now();
         if (!out.SendToMultipleFiles(kMessage, true)) state.SkipWithError("not written");
+        times.Done(state, start);
         ++messages;
     }
     if (messages == 0) return;
+    times.Keep(state, name);
+    if (paceUs != 0) state.counters["behind"] = static_cast<double>(behind);
     const double perMessage =
         static_cast<double>(CFileOutput::Looks() - looks) / static_cast<double>(messages);
     state.counters["looks_per_msg"] = perMessage;
@@ -112,7 +173,13 @@
 
 BENCHMARK(BM_BareNewFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampedBurst)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StampedPaced)->Unit(benchmark::kMicrosecond);
+// Timed by the writing alone, the library would go on until the writing had filled its minimum
+// time, most of it spent waiting; so the run has a fixed length, about two seconds. Both
+// settings are part of the run's name, by which main finds its time.
+BENCHMARK(BM_StampedPaced)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->UseManualTime();
 
 }  // namespace
 
@@ -122,8 +189,14 @@
     bench::RunWithRatios([](const bench::RatioReporter& r) {
         const double bare = r.Time("BM_BareNewFile");
         const double burst = r.Time("BM_StampedBurst");
+        const double paced = r.Time("BM_StampedPaced/iterations:2000/manual_time");
         if (bare > 0 && burst > 0)
             std::printf("time-stamped message / bare new file: %.2f\n", burst / bare);
+        if (bare > 0 && paced > 0)
+            std::printf("paced time-stamped message / bare new file: %.2f\n", paced / bare);
+        for (const auto& [name, cost] : Costs())
+            std::printf("us per message, %-18s median %.1f, 99%% within %.1f, slowest %.1f\n",
+                        name.c_str(), cost.median, cost.p99, cost.slowest);
         for (const auto& [name, looks] : LooksPerMessage())
             std::printf("looks per message, %-18s %.3f\n", name.c_str(), looks);
     });
